In the non-overlap dialog, the layer list opens only through the small picture button beside the layer field. Someone typing in that field has to leave it to pick an existing layer. Let F2, pressed in the layer field, open the same list, with the button working as before.

The constructor fills `calque` with "non chevauchement" and gives `BitBtn1` a click reaction that calls `ChooseLayerClicked`. That is the only wiring to the layer list in these lines, and `calque` gets no key reaction of its own. A user who is in the field and wants an existing layer must therefore click the button, or tab to it and press the space bar. The command that runs this dialog already supplies a layer chooser, so only a way to reach it from the field is missing.

I set `OnKeyDown` on `calque` and call `ChooseLayerClicked` from it, so both routes share one reaction. Simulating a user's click on `BitBtn1` would also open the list, but it would move the focus to the button, whereas the point is to stay in the field. I prefer F2 to F4 because Alt+F4 closes a window, and a handler that compares only the key code could take that combination if the binding passes it on. The handler ignores the shift state, so F2 with a modifier opens the list too.

With the focus in `calque`, F2 (key code 0x71) reaches no reaction set here today, and the text stays "non chevauchement". With the handler, F2 opens the list, and choosing a layer "MURS" should put "MURS" in the field. For a letter key such as A (0x41), the handler returns at once with `key` untouched, so typing goes on as usual. I set `key` to 0 before opening the list, which marks the keystroke as used even if the chooser raises an error.

The chooser returns an empty string when no layer is chosen, and `ChooseLayerClicked` probably leaves the field alone in that case; this is worth checking. A test should send F2 to `calque` with a chooser that returns a name, then with one that returns an empty string, and check the text, the number of chooser calls and that the focus stays in the field. It should also check that an ordinary letter does not call the chooser and that the button still does.

@@ -8,6 +8,15 @@
 #include "ui/res/images.h"
 
 namespace topaline {
+
+namespace {
+
+// The virtual key that opens the layer list from the layer field: F2.
+// Not F4, the usual key of a list: with Alt it closes the dialog, and the
+// field's reaction looks at the key alone.
+constexpr int kLayerListKey = 0x71;
+
+}  // namespace
 
 TfrmChevauche::TfrmChevauche(Session& session, std::function<std::wstring()> chooseLayer)
     : TDialog(session, L"frmChevauche", L"tlchev", L"chevauche"), chooseLayer_(std::move(chooseLayer)) {
@@ -45,6 +54,13 @@
   calque->SetText(L"non chevauchement");
   CheckNumberOnExitAndEnter(session_, *dectext);
   BitBtn1->OnClick = [this] { ChooseLayerClicked(); };
+  // The same list from the keyboard, without leaving the field. The key is
+  // marked as used first, so that it goes no further whatever the list does.
+  calque->OnKeyDown = [this](int& key, ui::ShiftState /*shift*/) {
+    if (key != kLayerListKey) return;
+    key = 0;
+    ChooseLayerClicked();
+  };
 
   FinishCreation();
 }
